The zoom keys test judges each step only by how much of the screen the yellow square covers. A zoom that shifts the square away from the middle of the screen, or that stretches it more across than down, can cover the expected area and still pass. After every step, the test should also check that the square sits in the middle of the screen and has grown or shrunk equally in both directions, whatever angle it has turned to. A failure should say how far off the square is. The area check, its tolerance and the key sequence must stay as they are.

After each step the test grabs the screen, counts the `kYellow` pixels, and divides the count by `kWidth * kHeight`. It compares that share with the range that `SquareShare` gives for the step's zoom. The range exists because the square turns: at some angles its corners leave the screen and less of it is covered. The share is a single number, and it says nothing about where the yellow pixels are.

The comment above `SquareShare` states that zooming scales the viewport about the middle of the screen. The expected area is calculated from that statement, but the statement itself is hardly tested. The area reveals a displaced square only once the displacement pushes enough of it off the screen. When there is room around the square, it can move and keep its area.

The last step shows this well. At zoom 1/1.1 the square's half-side is 0.7/1.1, about 0.636 of half the screen, and its corners reach about 0.9 from its centre. Suppose the program shrank the viewport towards the lower left corner instead of the middle. The square's centre would move by about 0.091 in each direction, which is roughly 29 columns and 22 rows. The corners would then reach at most about 0.99, so the whole square stays on the screen. The share is about 40.5%, exactly what `SquareShare` expects, and the present check passes.

A second error hides in the same way. Suppose "plus" scaled the width by 1.21 and left the height alone. With the square upright, the share is 0.847 times 0.7, about 59.3%, the same as for a correct 1.1 in both directions. That lies inside the expected range at zoom 1.1, so this passes too, although the square is visibly too wide.

Two further measurements on the same screenshot close both gaps. The first is the mean offset of the yellow pixels from the middle of the screen. The square is symmetric about its centre and so is the screen that clips it, so the mean is zero at every angle and every zoom. The second is the mean of the squared offsets along each axis, which grows with the square's extent in that direction. I measure both in half-screens, so that a column offset and a row offset are on the same scale although the screen is 640 by 480.

The expected mean square needs a range, as the share does, because clipped corners lower it. The loop in `SquareShare` already builds the clipped polygon for every quarter of a degree, so the natural place to calculate the second range is there. I rename the function to `ExpectedSquare` and let it return both ranges. A square turned by 90 degrees is the same square, and the clipping region is square in viewport coordinates, so the horizontal and vertical mean squares are equal at any angle. One calculation along x therefore serves both axes. `MeanSquareX` uses the usual edge sum for a polygon's second moment; for an unclipped square of half-side s it gives s²/3, which is easy to confirm by hand.

The alternative I considered is the bounding box of the yellow pixels. Its size depends strongly on the angle: the unclipped box is about 1.4 times as wide at 45 degrees as it is upright, so its range would be too loose to catch a stretch. It also rests on a few extreme pixels, which overlay text may cover. Means over all the yellow pixels depend much less on any single one.

The tolerance has to follow from the one that the test already accepts. `slack` is 0.015 of the screen, for overlay text over the square and the rounding of the edges. A missing pixel is at most one half-screen from the middle, so missing pixels worth `slack` shift either mean by about `slack` divided by the square's share. I call that quotient `drift`. I divide by the lowest expected share rather than the measured one, so that a screenshot without any yellow does not divide by zero. In that case the existing share check fails anyway. I also make the comment on `slack` say that it is a share of the screen, because the new arithmetic depends on that unit.

With these values both examples fail as they should. In the first, `drift` is 0.015/0.405, about 0.037, and the mean offset of about 0.091 exceeds it on both axes. In the second, the mean square at zoom 1.1 should lie between about 0.193 and 0.198, with a `drift` of about 0.026. The stretched square gives about 0.239 across and 0.163 down, and both values fall outside the widened range.

A correct zoom has to pass at any angle. At zoom 1.0 the corners reach 0.99, so nothing is clipped: the mean offset is zero and the mean square is 0.49/3, about 0.163, on each axis, with a `drift` of about 0.031. Overlay text probably covers well under 1.5% of the screen, so its pull on the means stays below that. At the largest zoom, 1.331, more of the square lies under the text, but the square is also larger, and the lowest expected share is about 77%. The tolerance there is about 0.02, still more than the text should cause.

There are two details in the pixel measurement. An offset is taken from the pixel's centre, at x + 0.5, because otherwise the mean would be half a pixel off. The middle is that of `kWidth` by `kHeight`, the same area that the share is divided by, and not that of whatever size the screenshot has. `GrabScreen` may return less than asked for on a smaller screen, and a picture cut short should then show up as off-centre instead of redefining the middle.

The existing share check and its message stay as they stand; `range` simply refers to the share part of the new result. The two new checks are expectations and not assertions, so one bad step reports its area, position and proportions together, and the later steps still run. The position failure gives the offset in columns and rows, which is easier to match to a screenshot than fractions of half a screen. The proportions failure gives both mean squares beside the expected range. The comment at the top of the file has to mention the two new properties, since it now describes only the share.

@@ -1,7 +1,9 @@
 // The built program's zoom keys under Xvfb: +, = and keypad + zoom in by
 // 1.1, - and keypad - zoom out, a key held with Ctrl or Super zooms
 // nothing; the square's share of the screen, counted on a screenshot, must
-// stay within what the zoom allows at every angle it may have turned to.
+// stay within what the zoom allows at every angle it may have turned to,
+// and the square must stay in the middle of the screen and be scaled alike
+// across and down.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +15,7 @@
 
 #include "picture_checks.h"
 #include "program_test.h"
+#include "rgb.h"
 #include "screen_grab.h"
 #include "x_display.h"
 
@@ -57,13 +60,38 @@
   return std::fabs(twice) / 2;
 }
 
-// The share of the screen that the square (half-side 0.7 in the viewport's
-// own coordinates, which run -1..1) covers at a zoom, for the angles that
-// cover least and most. Zooming scales the viewport about the middle of
-// the screen, so the screen spans -1/zoom..1/zoom of it.
-std::pair<double, double> SquareShare(double zoom) {
+// The mean of x * x over the polygon's area.
+double MeanSquareX(const Polygon& p) {
+  double sum = 0;
+  for (size_t i = 0; i < p.size(); ++i) {
+    const auto& a = p[i];
+    const auto& b = p[(i + 1) % p.size()];
+    sum += (a.first * b.second - b.first * a.second) *
+           (a.first * a.first + a.first * b.first + b.first * b.first);
+  }
+  return std::fabs(sum) / 12 / Area(p);
+}
+
+// What the square may show at a zoom: the least and the most over its angles.
+struct SquareRange {
+  std::pair<double, double> share;  // of the screen that it covers
+  // The mean square of its points' offsets from the middle of the screen,
+  // in half-screens; the same across and down, as a quarter turn changes
+  // nothing.
+  std::pair<double, double> spread;
+};
+
+void Widen(std::pair<double, double>* range, double value) {
+  range->first = std::min(range->first, value);
+  range->second = std::max(range->second, value);
+}
+
+// The ranges for the square (half-side 0.7 in the viewport's own
+// coordinates, which run -1..1) at a zoom. Zooming scales the viewport
+// about the middle of the screen, so the screen spans -1/zoom..1/zoom of it.
+SquareRange ExpectedSquare(double zoom) {
   const double edge = 1.0 / zoom;
-  double least = 1, most = 0;
+  SquareRange expected = {{1.0, 0.0}, {1.0, 0.0}};
   for (double degrees = 0; degrees < 90; degrees += 0.25) {
     const double r = degrees * M_PI / 180, c = std::cos(r), s = std::sin(r);
     Polygon square;
@@ -73,11 +101,34 @@
     square = ClipHalfPlane(square, -1, 0, edge);
     square = ClipHalfPlane(square, 0, 1, edge);
     square = ClipHalfPlane(square, 0, -1, edge);
-    const double share = Area(square) / (4 * edge * edge);
-    least = std::min(least, share);
-    most = std::max(most, share);
+    Widen(&expected.share, Area(square) / (4 * edge * edge));
+    Widen(&expected.spread, MeanSquareX(square) / (edge * edge));
   }
-  return {least, most};
+  return expected;
+}
+
+// Where a colour's pixels lie, in half-screens from the middle of the
+// screen: the means of their offsets (x to the right, y down) and of the
+// offsets' squares; all 0 when no pixel has the colour.
+struct Placement {
+  double x, y, xx, yy;
+};
+
+Placement PlacementOf(const Shot& shot, const Rgb& colour) {
+  Placement sum = {0, 0, 0, 0};
+  for (int y = 0; y < shot.height; ++y) {
+    for (int x = 0; x < shot.width; ++x) {
+      if (shot.At(x, y) != colour) continue;
+      const double dx = (x + 0.5) / (kWidth / 2.0) - 1;
+      const double dy = (y + 0.5) / (kHeight / 2.0) - 1;
+      sum.x += dx;
+      sum.y += dy;
+      sum.xx += dx * dx;
+      sum.yy += dy * dy;
+    }
+  }
+  const double count = std::max(1, shot.Count(colour));
+  return {sum.x / count, sum.y / count, sum.xx / count, sum.yy / count};
 }
 
 class Zoom : public support::ShownProgramTest {};
@@ -95,7 +146,8 @@
                         {"plus", 1.1},         {"equal", 1.21},     {"KP_Add", 1.331},
                         {"ctrl+minus", 1.331}, {"minus", 1.21},     {"KP_Subtract", 1.1},
                         {"minus", 1.0},        {"minus", 1.0 / 1.1}};
-  // Overlay text over the square and the edges' rounding.
+  // Overlay text over the square and the edges' rounding, as a share of the
+  // screen.
   const double slack = 0.015;
   for (const Step& step : steps) {
     SCOPED_TRACE(std::string("after ") + (step.keys ? step.keys : "nothing"));
@@ -106,13 +158,26 @@
     std::string why;
     ASSERT_TRUE(GrabScreen(x_, &shot, &why, kWidth, kHeight)) << why;
     const double share = static_cast<double>(shot.Count(kYellow)) / (kWidth * kHeight);
-    const std::pair<double, double> range = SquareShare(step.zoom);
+    const SquareRange expected = ExpectedSquare(step.zoom);
+    const std::pair<double, double>& range = expected.share;
     std::printf("after %-9s zoom %.3f: square on %.1f%% of the screen, expected %.1f-%.1f%%\n",
                 step.keys ? step.keys : "nothing", step.zoom, share * 100, range.first * 100,
                 range.second * 100);
     EXPECT_TRUE(share >= range.first - slack && share <= range.second + slack)
         << "at zoom " << step.zoom << " expected the square to cover " << range.first * 100 << "-"
         << range.second * 100 << "% of the screen, got " << share * 100 << "%";
+    // Pixels worth slack, at most a half-screen from the middle, move the
+    // means by about their share of the square.
+    const double drift = slack / range.first;
+    const Placement at = PlacementOf(shot, kYellow);
+    EXPECT_TRUE(std::fabs(at.x) <= drift && std::fabs(at.y) <= drift)
+        << "at zoom " << step.zoom << " expected the square in the middle of the screen, got it "
+        << at.x * kWidth / 2 << " columns to the right and " << at.y * kHeight / 2 << " rows down";
+    EXPECT_TRUE(std::min(at.xx, at.yy) >= expected.spread.first - drift &&
+                std::max(at.xx, at.yy) <= expected.spread.second + drift)
+        << "at zoom " << step.zoom << " expected a mean square offset of " << expected.spread.first
+        << "-" << expected.spread.second << " across and down, got " << at.xx << " across and "
+        << at.yy << " down";
   }
   EXPECT_TRUE(program_.Running()) << "the keys ended the program: " << program_.err();
 }
